The tests for ReplaceAllIn only check its return value by whether the text changed. It is documented to report whether anything was found, so a match replaced by identical bytes must count too. Cover that situation, so the two meanings cannot be confused.

ReplaceAllIn is documented to return whether anything was found. The loop compares its result with `row.expected != row.text`, which is whether the text changed. The two agree as long as each found match is replaced by different bytes. An implementation that merely compared the text before and after would pass such rows just as well, and the comment in the loop already admits that a replacement equal to the text it finds needs its own expectation.

Take the text "a-b" with "-" replaced by "-". The present expression gives false, because "a-b" equals "a-b", so a correct function would fail that row. With `foundUnchanged` set, the expected value becomes true, while the expected text remains "a-b". I give the field a default of false, so rows that do not mention it keep the expectation they have today. Writing a found value into every row would be more explicit, but it would repeat what the text comparison already says for most of them. A separate test would need its own loop and would miss the ReplaceAll check that the table rows get for free.

The search text and the replacement need not be equal for this to happen. Ignoring case, "AB" is found in "ab" and replaced by "ab", which leaves the text as it was. A function that took a shortcut only when both arguments are equal would behave differently here, so this deserves a row next to the plain one. A two-byte character replaced by itself covers the same result for Chinese text.

The opposite result has to be pinned down as well, or a function that returned true whenever both arguments are equal would pass. Replacing "x" by "x" in "abc" finds nothing and must give false. So must replacing "A" by "A" in 81 41, where the 41 is a trail byte and not a letter. Both rows leave the field at its default.

@@ -100,6 +100,8 @@
     std::string text, from, to;
     bool ignoreCase;
     std::string expected;
+    // Set where `from` is found but replacing it gives the same bytes again.
+    bool foundUnchanged = false;
   };
   // The search resumes after the bytes it replaced, not inside the replacement: "aa" with "a" to
   // "aa" gives "aaaa" and ends. In "aaa" the first two letters become "b" and the third is left
@@ -122,17 +124,22 @@
       {"quote marker", "#\xD2\xFD\xBA\xC5(.*?)#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", "\"", false,
        "\"(.*?)\""},
       {"lone lead byte at end kept", "a\x81", "a", "b", false, "b\x81"},
+      {"replaced by itself", "a-b", "-", "-", false, "a-b", true},
+      {"ignore case, replacement already there", "ab", "AB", "ab", true, "ab", true},
+      {"chinese replaced by itself", "\xD6\xD0\xCE\xC4", "\xCE\xC4", "\xCE\xC4", false,
+       "\xD6\xD0\xCE\xC4", true},
+      {"absent, replaced by itself", "abc", "x", "x", false, "abc"},
+      {"trail byte is not found, replaced by itself", "\x81\x41", "A", "A", false, "\x81\x41"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ReplaceAll(row.text, row.from, row.to, row.ignoreCase), row.expected)
         << row.name << ": ReplaceAll(" << Escaped(row.text) << ", " << Escaped(row.from) << ", "
         << Escaped(row.to) << ")";
-    // ReplaceAllIn edits its argument, so it gets a copy. Its result is compared with whether the
-    // text changed; a row whose replacement equals the text it finds would need its own
-    // expectation.
+    // ReplaceAllIn edits its argument, so it gets a copy. Its result tells whether anything was
+    // found. A changed text implies that; where the text stays the same, foundUnchanged decides.
     Text inPlace = row.text;
-    EXPECT_EQ(ReplaceAllIn(inPlace, row.from, row.to, row.ignoreCase), row.expected != row.text)
-        << row.name;
+    const bool found = row.foundUnchanged || row.expected != row.text;
+    EXPECT_EQ(ReplaceAllIn(inPlace, row.from, row.to, row.ignoreCase), found) << row.name;
     EXPECT_EQ(inPlace, row.expected) << row.name << ": ReplaceAllIn";
   }
 }
